A refused call should not spoil the image that the decoder holds open. Today one call to `copyRgba` with a pitch that is too small makes the next correct call fail as well, and neither says why. After a failed decode, asking again wipes out the words that explained the failure. A failed `open` can leave the previous image's size in place, and a refused SVG gets no reason of its own. Callers should be able to correct an argument and try again, `errorText()` should name the real cause, and a failed conversion in `readPremultiplied` should leave the caller's picture alone.

The common cause sits in `fail`. It stores the error text and also sets `ready_` to false, whatever the failure was. That is right when the image itself turns out to be unreadable, but `copyRgba` uses the same function to turn down a bad destination, before a single pixel has been read. A mistake in the caller's arguments is therefore recorded as the loss of the image.

An image of 100 x 50 pixels shows the effect. A row takes 400 bytes, so `copyRgba` with a pitch of 300 returns `InvalidArgument`, which is correct. The same call also clears `ready_`. If the caller then passes a pitch of 400 and a size of 20000, which is exactly what the frame needs, the first check finds `ready_` false and returns `InvalidArgument` again. In both cases `errorText()` is empty, because the text passed to `fail` is an empty `QString`.

I want `fail` to do one thing, which is to record the words and hand back the code. Whether an image is still open should be decided where it is actually lost. There are two such places: a new `open`, which gives up the previous image, and `readFrame`, which moves the reader. A separate variant of `fail` that leaves `ready_` alone would need a declaration in the header, and every future caller would have to choose the right one. Moving the state change to the two places that own it avoids both.

In `readFrame` I clear `ready_` just before `reader_.read` and set it again once `frame_` holds the result. Every failure return between those two points then leaves the decoder not ready, without having to say so itself. This must not be loosened into allowing another attempt, because the reader has moved on after a read, and a second read of an animation could deliver the next frame as if it were the first. When `frame_` is already filled, the early return comes before any of this, so the state stays ready.

The two `open` functions need care once `fail` no longer touches `ready_`. Today `start` resets the flag, the frame and the size, but an `open` that fails earlier never reaches `start`. In that case `fail` clears the flag, while `width_`, `height_` and `frame_` keep the values of the previous image. With `fail` reduced to recording text, such a failure would even leave the old image marked as ready, so the reset has to move to the top of both functions.

As an example, take a decoder that has opened a 640 x 480 picture and is then asked to open a null pointer. Under the present lines the result is `InvalidArgument`, yet `width()` still answers 640 and `height()` 480. With the reset in front, the result is the same and both answer 0. Since both functions do the reset before they call `start`, repeating it inside `start` would serve no purpose, and I keep only a comment there saying that the image opened before has been given up.

The reset is three assignments written twice. A private member function would be the usual way to share them, but that again means a new declaration in the header. A free function taking four references to the members would be harder to read than the assignments. I accept the small repetition.

The other half of the problem is the text. `copyRgba` rejects a null destination, a short pitch and a short buffer in a single condition, with no words for any of them. I split that condition into a small local function that returns a description of the fault, or an empty string when the frame fits. It makes the same three comparisons in the same order, so exactly the same arguments are accepted and refused as before. For the pitch of 300 above, the text becomes "the pitch of 300 bytes is below the 400 bytes of a row".

The boundary of the size check deserves exact treatment. The last row needs only its pixels and not the padding of a full pitch, so the requirement is `pitch * (height - 1) + rowBytes`. With a pitch of 400 and 50 rows that is 20000 bytes, and a size of 19999 gives "the destination holds 19999 bytes of the 20000 needed". An image of one row needs just `rowBytes`, however large the pitch is. The function runs only after the `ready_` check, and an image that is ready should have at least one row, so `height - 1` does not wrap around.

When `ready_` is false, both `copyRgba` and `readPremultiplied` currently call `fail` with an empty string, which overwrites whatever text was stored. If the first call fails with `DecodeFailed` and the reader's message, a second call returns `InvalidArgument` and that message is gone. I return the code directly in this case and leave `errorText_` untouched. The text then still describes the failure that lost the image, and a decoder on which nothing was ever opened keeps its empty text. The returned code stays `InvalidArgument`, so callers that test it see no difference.

`open` over bytes in memory has a similar gap. A null pointer, a size of zero and a size above `INT32_MAX` are all refused silently. I separate the missing data from the oversized data and give each its own sentence, with the same code and the same limit. The oversized message includes the byte count, which is the one thing someone would want to know there.

Vector formats are refused in the same condition as unreadable data, and both use `reader_.errorString()`. For an SVG document, however, `canRead()` has just succeeded, so the reader has no failure of its own to describe, and the string is probably a generic phrase about an unknown error. Testing the format after `canRead()` in its own condition keeps `UnknownFormat` and lets the text say that the document is a vector one. Unreadable data still gets the reader's message.

`readPremultiplied` converts straight into the caller's `image`. If the conversion yields a null image, the caller's picture has already been replaced by it, although an earlier failure in the same function leaves the picture alone. I convert into a local `picture` and move it over only when it is valid. Because `fail` no longer clears `ready_`, the decoded frame also survives this failure, so a later call can convert it again once memory is available. The program's image service takes the result of this call and passes its own pitch and size to `copyRgba`, so its successful calls get what they get now.

A test should open a small image, call `copyRgba` with a short pitch and then with a size one byte too small, check for `InvalidArgument` and a non-empty text each time, and then make a correct call that returns `Ok`. A second test should damage the pixel data behind a valid header, so that the first read fails, and check that the next call returns `InvalidArgument` with the earlier text intact. Others should open valid bytes and then a null pointer, expecting both sides to be 0, and open an SVG document, expecting `UnknownFormat` with the new wording if the SVG plugin is installed. The failed conversion depends on memory running out, so I would check that path by reading rather than by a test.

@@ -28,6 +28,21 @@
     return format == "svg" || format == "svgz";
 }
 
+// What is wrong with the memory a caller offers for `height` rows of
+// `rowBytes` bytes, `pitch` bytes apart; empty when the frame fits. The
+// last row needs its pixels only, not the whole pitch.
+QString destinationFault(const uint8_t* destination, size_t pitch, size_t size, size_t rowBytes, uint32_t height)
+{
+    if (destination == nullptr)
+        return QStringLiteral("no destination for the pixels");
+    if (pitch < rowBytes)
+        return QStringLiteral("the pitch of %1 bytes is below the %2 bytes of a row").arg(pitch).arg(rowBytes);
+    const size_t needed = pitch * (height - 1) + rowBytes;
+    if (size < needed)
+        return QStringLiteral("the destination holds %1 bytes of the %2 needed").arg(size).arg(needed);
+    return QString();
+}
+
 } // namespace
 
 ImageDecoder::ImageDecoder()
@@ -40,15 +55,21 @@
     reader_.setDevice(nullptr);
 }
 
+// Records the words of a failure and no more: a refused argument does not
+// lose the open image. Where the image is lost (a new open, a frame that
+// cannot be read) ready_ is cleared on the spot.
 Result ImageDecoder::fail(Result result, const QString& text)
 {
     errorText_ = text.toStdString();
+    return result;
+}
+
+Result ImageDecoder::open(const std::wstring& path)
+{
+    // The image opened before is given up, also when this open fails.
     ready_ = false;
-    return result;
-}
-
-Result ImageDecoder::open(const std::wstring& path)
-{
+    frame_ = QImage();
+    width_ = height_ = 0;
     file_ = std::make_unique<QFile>();
     // Opened by the file layer, which refuses pipes and devices instead of
     // waiting at them; the file object takes the handle over.
@@ -66,8 +87,14 @@
 
 Result ImageDecoder::open(const void* data, size_t size)
 {
-    if (data == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX))
-        return fail(InvalidArgument, QString());
+    // As above: nothing of the image opened before stays.
+    ready_ = false;
+    frame_ = QImage();
+    width_ = height_ = 0;
+    if (data == nullptr || size == 0)
+        return fail(InvalidArgument, QStringLiteral("no bytes to decode"));
+    if (size > static_cast<size_t>(INT32_MAX))
+        return fail(InvalidArgument, QStringLiteral("%1 bytes are more than the decoder takes").arg(size));
     bytes_ = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
     buffer_ = std::make_unique<QBuffer>(&bytes_);
     buffer_->open(QIODevice::ReadOnly);
@@ -76,15 +103,16 @@
 
 Result ImageDecoder::start(QIODevice* device)
 {
-    ready_ = false;
-    frame_ = QImage();
-    width_ = height_ = 0;
+    // Both opens have given up the image opened before.
     reader_.setDevice(device);
     // The content decides, as a file named ".png" may hold a JPEG.
     reader_.setDecideFormatFromContent(true);
     reader_.setAutoTransform(false);
-    if (!reader_.canRead() || isVectorFormat(reader_.format()))
+    if (!reader_.canRead())
         return fail(UnknownFormat, reader_.errorString());
+    // The reader could read this one, so it has no words for the refusal.
+    if (isVectorFormat(reader_.format()))
+        return fail(UnknownFormat, QStringLiteral("a vector document, which has no pixels of its own"));
     // The first frame only (animations, multi-page files).
     if (reader_.imageCount() > 1)
         reader_.jumpToImage(0);
@@ -109,6 +137,10 @@
 {
     if (!frame_.isNull())
         return Ok;
+    // Reading moves the reader on, whether it succeeds or not: a second try
+    // could meet the next frame of an animation. So the decoder is ready
+    // again only with the frame in hand.
+    ready_ = false;
     QImage image;
     if (!reader_.read(&image) || image.isNull()) {
         const auto error = reader_.error();
@@ -122,16 +154,22 @@
         || static_cast<uint32_t>(image.height()) > MaxSide)
         return fail(SizeRefused, QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
     frame_ = std::move(image);
+    ready_ = true;
     return Ok;
 }
 
 Result ImageDecoder::copyRgba(uint8_t* destination, size_t pitch, size_t size)
 {
+    // The error text still tells of the failure that lost the image, which
+    // says more than this refusal could.
     if (!ready_)
-        return fail(InvalidArgument, QString());
+        return InvalidArgument;
     const size_t rowBytes = size_t(width_) * 4;
-    if (destination == nullptr || pitch < rowBytes || size < pitch * (height_ - 1) + rowBytes)
-        return fail(InvalidArgument, QString());
+    // The caller's mistake, not the image's: the image stays open, and a
+    // call with a fitting destination succeeds.
+    const QString fault = destinationFault(destination, pitch, size, rowBytes, height_);
+    if (!fault.isEmpty())
+        return fail(InvalidArgument, fault);
     const Result read = readFrame();
     if (read != Ok)
         return read;
@@ -145,14 +183,18 @@
 
 Result ImageDecoder::readPremultiplied(QImage& image)
 {
+    // As in copyRgba, the earlier failure keeps its words.
     if (!ready_)
-        return fail(InvalidArgument, QString());
+        return InvalidArgument;
     const Result read = readFrame();
     if (read != Ok)
         return read;
-    image = frame_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    // Converted aside, so that a failure leaves the caller's picture as it
+    // was. The frame is kept, and a later call may convert it after all.
+    QImage picture = frame_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
         return fail(DecodeFailed, QStringLiteral("out of memory while converting"));
+    image = std::move(picture);
     return Ok;
 }
 
